The library search has no way to ask for several words in sequence. Typing "tape delay" in quotes finds next to nothing, because the quotes are searched for as ordinary characters. Text in quotes at the start of a word should count as one phrase whose words must follow one another, alone or beside ordinary words. Straight, curly and angle quotes should all work, since keyboards and text substitution differ. A phrase not closed yet should run to the end of the search, and empty quotes should ask for nothing. Searches without quotes, and quotes inside a word such as 7", must behave as today.

`searchWords` trims spaces and tabs from both ends of the search, splits the rest at every space and folds each piece. `matchesWords` then keeps a plug-in when its folded search text contains every piece, in any order and even inside longer words. That suits a quick filter, but the order of the words is lost at the split, so nothing the user types can say that two words belong together.

Quotes are the usual way to say it, and today they make matters worse. The split treats a quotation mark like any other character, so the search `"tape delay"` becomes the two words `"tape` and `delay"`, marks included. A plug-in passes only if its name, category or brand holds those very marks, which is rare. The user therefore gets an almost empty list for a search that looks perfectly reasonable.

The cause lies entirely in how the search is cut up. `matchesWords` already does a plain `contains` per entry, and nothing in it forbids an entry with a space inside. If `searchWords` hands over `tape delay` as a single entry, the existing test already demands those words in sequence. So I keep the return type and the matching code, and replace only the split. The library passes the list straight from `searchWords` to `matchesWords`, so it needs no change either.

The alternative is to return phrases separately from words, or to tag entries with a prefix that `matchesWords` interprets. The first changes a signature that the library relies on, and the second gives some ordinary character a hidden meaning in a list that is otherwise plain folded text. Neither buys anything, because a phrase and a word are tested in the same way. A regular expression could do the cutting, but an opening mark that matters only at the start of a word, and a phrase that may be left open, read more clearly as a small loop with three helpers.

Two plug-ins show the difference. With the category Delay and the brand Acme, a plug-in named Tape Delay has the search text `tape delay delay acme`, and one named Delay Tape Tool has `delay tape tool delay acme`. Without quotes, the search gives `tape` and `delay`, and both plug-ins match, now and afterwards. With quotes, the present code gives `"tape` and `delay"`, and neither matches. The new code gives the single entry `tape delay`, which the first text contains and the second does not.

The search is probably applied while the user types, so an unfinished phrase matters. If a missing closing mark made the opening mark literal, the list would empty at the first quote and fill again only at the last one. I let an open phrase run to the end of the trimmed search instead: `"tape de` gives `tape de`, which already matches the first plug-in. A lone opening mark gives an empty phrase, and an empty phrase adds no entry, so the list stays whole until there is something to look for. The price is that `"tape delay` without its closing mark now asks for a sequence too, and I think that is what the user means.

A mark opens a phrase only where a new word would begin. In `7" tape` the mark comes after the digit, so the entries remain `7"` and `tape`, exactly as the split gives them. Once a phrase is closed, the next word may follow at once, so `"tape delay"acme` gives `tape delay` and `acme`. Unquoted text still breaks at spaces only. A tab in the middle of a word stays in that word, as it does now, because I do not want to alter plain searches in passing.

Straight marks alone would not be enough. Text substitution can turn them into curly ones, and French and Spanish writers use angle ones, so each of the three opening marks gets its own counterpart as the closing mark. French typography also puts a space inside the marks, often a non-breaking one. `simplified()` from `QString` removes such blanks at both ends of the phrase and reduces the runs inside it to one ordinary space, so `« tape  delay »` also gives `tape delay`. Folding comes after that, through the same `PluginNames::fold` that prepares the search text, so case and accents compare as they do for words.

One consequence deserves a comment in the code. `searchText` joins name, category and brand with single spaces, so a phrase can run from the end of one field into the next: `"delay acme"` matches the first plug-in above. I leave the separator alone, since changing it would alter the text that callers receive, and asking for a category followed by a brand is a sensible search anyway. The comment in `matchesWords` also has to speak of phrases, and the one about blank text has to stop mentioning the split.

Tests should pin the entries from `searchWords` for a closed phrase beside plain words, an open phrase, an empty pair, each kind of mark, and a mark inside a word. A search made only of blanks must still give an empty list, and a few unquoted searches should confirm that the old results hold. One check through `matchesWords` with the two plug-ins above then proves that the order counts. The declaration's comment in the header still describes the unquoted case correctly, and could mention phrases when that header is next revised.

@@ -4,6 +4,9 @@
  * and `ids` in parallel, so `ids` needs an entry for every position in `plugins`. Missing plug-ins
  * are looked up by id, while hiding by hand, forced showing and category overrides go by name, so
  * entries sharing a name share those choices.
+ *
+ * A search is made of words and of phrases in quotation marks. Both end up as entries of the same
+ * list: a phrase is simply an entry that may hold spaces.
  */
 #include "Visibility.h"
 
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace vl::Visibility {
+
+namespace {
+
+// The mark that closes a phrase opened by `open`, or a null character when `open` opens none.
+// Text substitution may turn straight marks into curly or angle ones, so all three pairs count.
+QChar closingMark(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+// A word or phrase cut out of a search, and the position that follows it.
+struct SearchPart {
+    QString text;
+    qsizetype next = 0;
+};
+
+SearchPart wordAt(const QString& search, qsizetype begin) {
+    const qsizetype space = search.indexOf(u' ', begin);
+    const qsizetype end = space < 0 ? search.size() : space;
+    return {search.mid(begin, end - begin), end};
+}
+
+// The phrase whose opening mark is at `open`. Without a closing mark it runs to the end of the
+// search, so that the list already narrows while the phrase is being typed.
+SearchPart phraseAt(const QString& search, qsizetype open, QChar closing) {
+    const qsizetype begin = open + 1;
+    const qsizetype mark = search.indexOf(closing, begin);
+    const qsizetype end = mark < 0 ? search.size() : mark;
+    return {search.mid(begin, end - begin).simplified(), mark < 0 ? end : mark + 1};
+}
+
+} // namespace
 
 QString effectiveCategory(const LibPlugin& plugin, const QHash<QString, QString>& catOverride) {
     const auto it = catOverride.constFind(plugin.name);
@@ -75,22 +118,36 @@
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (begin < end && blank(search[begin]))
         ++begin;
-    // Text made only of blanks ends with `begin == end`, and the split then gives no words.
+    // Text made only of blanks ends with `begin == end`, and the loop below then gives no words.
     while (end > begin && blank(search[end - 1]))
         --end;
+    const QString trimmed = search.mid(begin, end - begin);
     QStringList words;
-    for (const QString& word : search.mid(begin, end - begin).split(u' ', Qt::SkipEmptyParts))
-        words.append(PluginNames::fold(word));
+    for (qsizetype at = 0; at < trimmed.size();) {
+        if (trimmed[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // Only a mark at the start of a word opens a phrase; inside a word it is plain text.
+        const QChar closing = closingMark(trimmed[at]);
+        const SearchPart part =
+            closing.isNull() ? wordAt(trimmed, at) : phraseAt(trimmed, at, closing);
+        // An empty phrase asks for nothing.
+        if (!part.text.isEmpty()) words.append(PluginNames::fold(part.text));
+        at = part.next;
+    }
     return words;
 }
 
 QString searchText(const QString& name, const QString& category, const QString& brand) {
+    // The fields are joined by plain spaces, so a phrase may run from one field into the next.
     return PluginNames::fold(name + u' ' + category + u' ' + brand);
 }
 
 bool matchesWords(const QString& text, const QStringList& words) {
-    // Words may match in any order and inside longer words; with no words the result is true, so
-    // an empty search keeps everything.
+    // Entries may match in any order and inside longer words, but a phrase is one entry, so its
+    // own words must follow one another. With no words the result is true, so an empty search
+    // keeps everything.
     return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
 }
 
